Building the daily report allocates memory with little regard to how much text comes out. The JSON text starts with no reserved space and has to grow as domains and users are appended, while the form body always reserves three bytes for each byte of JSON, although letters, digits and blanks need only one. On a panel with thousands of domains and users, that means repeated copying and an oversized buffer. Let the encoder size both buffers from the report at hand: approximately for the JSON, exactly for the form body. The encoded text must stay byte for byte the same.

Both encoders build one long std::string, and neither looks at its input to decide how much room that string needs. encodeReport starts from an empty `out` and appends straight away, so a large report makes the string outgrow its allocation again and again, copying what is already written each time. encodeForm errs the other way: it reserves `dataJson.size() * 3`, which is right only when every byte becomes %XX. The send path runs encodeForm directly on the result of encodeReport, so the JSON and the oversized form buffer are alive together.

A small input shows how far off the form reservation is. The member `"userName":"alice"` is 18 bytes, of which only the four quotes and the colon are escaped. Today encodeForm asks for 8 + 54 = 62 bytes, counting the `payload=` prefix, while the finished body has 8 + 18 + 10 = 36. With the escapes counted first, it asks for exactly those 36. The excess grows in proportion to the JSON, so it matters most for the long reports.

For the form body an exact size is cheap, because each byte's contribution depends on that byte alone: one character if it is unreserved or a blank, three otherwise. Two copies of the character test, one for counting and one for writing, could drift apart, so I want a single predicate, needsFormEscape, used by both loops. It answers false for a blank, since a blank turns into a single '+'. The writing loop then handles the blank inside its one-character branch. The price is a second pass over the JSON, which only compares bytes and should be minor beside the appending.

The JSON side does not justify exactness. Its length depends on the escaping of quotes, control characters and invalid UTF-8, and an exact count would have to repeat all those rules in a second place. I prefer a hint: the raw sizes of the texts plus the fixed punctuation and keys around them. When nothing needs escaping, the hint covers the whole text. When something does, a '<' takes six characters as \u003c but is counted as one, and the string simply grows past the hint as it does now. A hint that is too small costs an allocation and never a wrong byte.

For the fixed part I take sizeof of a literal that shows an empty domain, an empty user and the empty report, rather than bare numbers that nobody can verify. An empty user with its leading comma is 71 characters, so a user with 60 bytes of text adds 131 to the hint. The first element of each list has no comma, which leaves one spare byte per non-empty list. If a member is added later and the literal is forgotten, the hint becomes slightly low and the output stays correct; the comment should say so.

The three numbers need room as well. Cpu and Disk are int64_t and take at most 20 characters each with the sign, and a double in shortest form takes at most 24, so 64 bytes cover them all. Formatting them just to measure them would be wasted work.

The edge cases are mild. An empty input to encodeForm reserves only the eight bytes of the prefix and still returns `payload=`. For `Az09-_.~ +&=%\xc3\xa9\n`, which is 16 bytes with seven escaped, the reservation falls from 56 to 38, and 38 is exactly the length of the expected body. That input is worth keeping as a test because it contains unreserved characters, a blank, reserved ASCII, non-ASCII bytes and a control character.

Signatures and results stay as they are, so callers notice nothing but the allocation behaviour. Tests should keep pinning the exact bytes of both encoders, above all the blank as '+', since its branch is the one that moves. I would not assert on capacity(), because the library may round a reservation up. The existing benchmark with 10000 entries is the natural place to look at the effect.

@@ -3,7 +3,8 @@
  * in a fixed order through appendMember and appendInt, and each text goes through
  * appendJsonString. appendJsonString escapes ASCII specials itself and asks validUtf8Length
  * whether each byte from 0x80 up starts a well-formed sequence. The form encoder then
- * percent-escapes the finished JSON byte by byte.
+ * percent-escapes the finished JSON byte by byte. Both outputs reserve their room beforehand: the
+ * JSON by the estimate of reportSizeHint, the form body by an exact count of its escapes.
  */
 #include "report/report.h"
 
@@ -68,6 +69,40 @@
   return formatShortestDouble(v);
 }
 
+// About how long the JSON of `data` gets: exact texts and punctuation, ample
+// room for the numbers, nothing extra for escapes. Only a hint for reserve:
+// when it falls short, the string grows as usual.
+size_t reportSizeHint(const Data& data) {
+  constexpr size_t kReportFrame =
+      sizeof(R"({"server":{"uid":"","cloud":"","cpu":,"memory":,"disk":,"architecture":""},)"
+             R"("harborline":{"version":"","edition":"","domains":[],"users":[]}})") - 1;
+  constexpr size_t kDomainFrame =
+      sizeof(R"(,{"createdAt":"","domainName":"","phpVersion":"","application":""})") - 1;
+  constexpr size_t kUserFrame =
+      sizeof(R"(,{"createdAt":"","userName":"","firstName":"","lastName":"","email":""})") - 1;
+  // Two int64_t of up to 20 characters and a double of up to 24.
+  constexpr size_t kNumbers = 64;
+  const Server& s = data.server;
+  const Harborline& h = data.harborline;
+  size_t n = kReportFrame + kNumbers + s.Uid.size() + s.Cloud.size() + s.Architecture.size() +
+             h.Version.size() + h.Edition.size();
+  for (const Domain& d : h.Domains) {
+    n += kDomainFrame + d.CreatedAt.size() + d.DomainName.size() + d.PhpVersion.size() +
+         d.Application.size();
+  }
+  for (const User& u : h.Users) {
+    n += kUserFrame + u.CreatedAt.size() + u.UserName.size() + u.FirstName.size() +
+         u.LastName.size() + u.Email.size();
+  }
+  return n;
+}
+
+// Whether the form body holds `c` as %XX; a blank does not count, it becomes '+'.
+bool needsFormEscape(unsigned char c) {
+  return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~' || c == ' ');
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, const std::string& s) {
@@ -125,6 +160,7 @@
 
 std::string encodeReport(const Data& data) {
   std::string out;
+  out.reserve(reportSizeHint(data));
   const Server& s = data.server;
   out += "{\"server\":{";
   appendMember(out, "uid", s.Uid);
@@ -177,14 +213,15 @@
 std::string encodeForm(const std::string& dataJson) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "payload=";
-  // In the worst case every byte becomes three, as %XX.
-  out.reserve(out.size() + dataJson.size() * 3);
+  size_t escapes = 0;
   for (unsigned char c : dataJson) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
+    if (needsFormEscape(c)) ++escapes;
+  }
+  // Each escaped byte becomes three, as %XX; the others stay one.
+  out.reserve(out.size() + dataJson.size() + escapes * 2);
+  for (unsigned char c : dataJson) {
+    if (!needsFormEscape(c)) {
+      out += c == ' ' ? '+' : static_cast<char>(c);
     } else {
       out += '%';
       // '{' is 0x7b and leaves as %7B.
